Sharpen the native tests for the path calls and the string stand-ins so that they check where a result is written as well as what it says. Today a formatter that stores bytes after its 1024 characters and NUL, or a wide path that runs a little past its buffer, can still pass. `WidePath` overflow is tried with one length far over the limit, and `OemToCharBuffA` has no check here that it stops at its count. I want writes just past these result buffers caught, lengths around the limits tried, and the paths handed in shown unchanged. Existing checks stay.

The present checks compare text. `EXPECT_STREQ` and `strlen` stop at the first NUL, so they say nothing about bytes after it. In the formatter test, `out` has 1100 characters and the long text has 3000 letters. If `wsprintfA` stored its 1024 characters and NUL and then also touched index 1030, the returned count would still be 1024 and `strlen(out)` would still be 1024. The test would pass although a caller with a buffer of exactly 1025 bytes would be damaged.

The `WidePath` checks have the same blind spot. `out` has `WIDE_PATH_CHARS` elements, which is 272, and a write just behind it lands in whatever the stack holds there. A sanitizer build would notice, but a plain build may not. The test should not depend on how it is compiled to see such a fault.

I therefore want a result buffer that knows its own end. A small template in the test's anonymous namespace, `Guarded`, holds `text` of the size the call is allowed, followed by 64 bytes of a filler character, and `Intact` answers whether that filler is still there. A sized template fits because the three calls have different limits: `WIDE_PATH_CHARS`, 1025, and a handful of bytes for the OEM conversion. Enlarging the arrays and scanning their tails by hand in each test would repeat the same loop. The guard only sees writes that change one of its 64 bytes, so it catches near misses and not every stray write. Near misses are what a wrong bound usually produces.

For `WidePath` the table of cases gains more than the guard. The function is declared to answer `out`, so I compare the returned pointer with `out.text`; a static buffer with the right text would pass the present comparison. I also check that `state.output.folder` and `state.output.folderWide` still hold what the case put there. The function reads both names to replace one with the other, and later paths of the same run probably depend on them staying as they are.

The overflow check has a second weakness, which is its single length. The wide folder there has 263 characters, so with the "\\?\" prefix, a separator and 20 letters the whole path would be 288 characters, well over the buffer. A bound that is wrong by one or two would still refuse 288. I keep that check and add a sweep with a shorter wide folder of 243 characters and names of 1 to 40 letters. The whole path then has 248 plus the name's length, and the last length is again 288.

Two lengths show the difference. With a name of 15 letters the path has 263 characters, fewer than `PATH_CHARS`, and must come out whole. With 24 letters it has 272 characters and would need 273 elements with its NUL, so the answer must be empty. The present lines try neither. If the conversion wrote the 24-letter path and its NUL into the 272 elements, the new check would fail twice: the answer would not be empty, and the NUL would overwrite the first filler byte.

Between those two lie names of 16 to 23 letters, where the path has 264 to 271 characters. They fit in the buffer physically, but I do not want the test to invent a rule about whether the function may be stricter there. For those lengths I accept either the whole path or the empty string, and refuse anything in between. That keeps the promise that matters: a shortened path could name a different file, while an empty one names none.

The formatter gets the same treatment at its own edge. Texts of 1023, 1024 and 1025 letters go into a guarded buffer of 1025 bytes, and both the count and the stored text are compared. For 1025 letters the expected count is 1024 and the stored text is 1024 letters, in agreement with the present 3000-letter check. For 1023 letters nothing may be cut, which the present lines do not establish at all.

`OemToCharBuffA` takes a count and not a NUL-terminated text, so its end is easy to get wrong. I convert the first 3 bytes of a longer name into a 3-byte guarded buffer. In code page 850 the byte 0x81 is u with diaeresis, which is 0xFC in Windows-1252, so the result must be T, 0xFC, r, with the filler untouched. The same conversion in place must leave ".txt" after it as it was. The in-place form matters because `OemToRun` is declared to allow its destination to be its source, and in an ANSI run it converts as this call does.

`FileNamePart` needs no guard because it has no result buffer, but it takes a writable `char*` and answers a pointer into it. The present checks cover the part and its range, and would miss a separator overwritten earlier in the path. Comparing the buffer with `c.path` after the call closes that. All of this is test code only, and each expectation follows from the declared behaviour or from a check that already stands, so the program itself needs no change.

@@ -10,6 +10,24 @@
 #include "tests/support/fresh_state.h"
 
 namespace {
+
+// A result buffer of `size` characters with filler behind it, which a call that keeps to the
+// buffer leaves as it is.
+template <size_t size>
+struct Guarded {
+    static const char kFiller = '#';
+    char text[size];
+    char guard[64];
+    Guarded() {
+        for (char& c : text) c = kFiller;
+        for (char& c : guard) c = kFiller;
+    }
+    bool Intact() const {
+        for (char c : guard)
+            if (c != kFiller) return false;
+        return true;
+    }
+};
 
 // Random buffers of many lengths, folded in at once and in two pieces.
 TEST(Crc32, MatchesZlibOnRandomBuffersOfManyLengths) {
@@ -46,6 +64,7 @@
         std::string buffer = c.path;
         char* part = FileNamePart(&buffer[0]);
         EXPECT_STREQ(c.part, part) << c.path;
+        EXPECT_EQ(c.path, buffer);  // the path is only looked at
         EXPECT_TRUE(part >= &buffer[0] && part <= &buffer[0] + buffer.size());
     }
 }
@@ -72,15 +91,37 @@
         FreshState();
         lstrcpyA(state.output.folder, "C:\\Temp\\?\xF3" "d?\\QVS1.tmp");
         lstrcpyA(state.output.folderWide, c.wideFolder);
-        WCHAR out[WIDE_PATH_CHARS];
-        EXPECT_STREQ(c.expected, WidePath(c.path, out)) << c.path;
+        Guarded<WIDE_PATH_CHARS> out;
+        const WCHAR* answer = WidePath(c.path, out.text);
+        EXPECT_STREQ(c.expected, answer) << c.path;
+        EXPECT_TRUE(answer == out.text) << c.path;  // the caller's buffer, no other
+        EXPECT_TRUE(out.Intact()) << c.path;
+        EXPECT_STREQ("C:\\Temp\\?\xF3" "d?\\QVS1.tmp", state.output.folder) << c.path;
+        EXPECT_STREQ(c.wideFolder, state.output.folderWide) << c.path;
     }
     // What does not fit names nothing rather than the folder or a shorter path.
     FreshState();
     lstrcpyA(state.output.folder, "C:\\T");
     lstrcpyA(state.output.folderWide, ("C:\\" + std::string(PATH_CHARS - 4, 'w')).c_str());
-    WCHAR out[WIDE_PATH_CHARS];
-    EXPECT_STREQ("", WidePath(("C:\\T\\" + std::string(20, 'n')).c_str(), out));
+    Guarded<WIDE_PATH_CHARS> out;
+    EXPECT_STREQ("", WidePath(("C:\\T\\" + std::string(20, 'n')).c_str(), out.text));
+    EXPECT_TRUE(out.Intact());
+    // Names that grow past the end of the buffer: the whole path or nothing, and no byte behind.
+    std::string wide = "C:\\" + std::string(PATH_CHARS - 24, 'w');
+    lstrcpyA(state.output.folderWide, wide.c_str());
+    for (size_t n = 1; n <= 40; ++n) {
+        std::string name(n, 'n'), whole = "\\\\?\\" + wide + "\\" + name;
+        Guarded<WIDE_PATH_CHARS> grown;
+        std::string answer = WidePath(("C:\\T\\" + name).c_str(), grown.text);
+        if (whole.size() < PATH_CHARS) {
+            EXPECT_EQ(whole, answer) << "name of " << n;
+        } else if (whole.size() >= WIDE_PATH_CHARS) {
+            EXPECT_EQ("", answer) << "name of " << n;
+        } else {
+            EXPECT_TRUE(answer.empty() || answer == whole) << "name of " << n << ": " << answer;
+        }
+        EXPECT_TRUE(grown.Intact()) << "name of " << n;
+    }
     FreshState();
 }
 
@@ -114,6 +155,26 @@
     std::string longText(3000, 'a');
     EXPECT_EQ(1024, wsprintfA(out, "%s", longText.c_str()));  // stored at most 1024
     EXPECT_EQ(1024u, strlen(out));
+    for (size_t length : {1023, 1024, 1025}) {
+        Guarded<1025> edge;  // 1024 characters and the NUL
+        std::string text(length, 'a');
+        EXPECT_EQ(length < 1024 ? 1023 : 1024, wsprintfA(edge.text, "%s", text.c_str()));
+        EXPECT_EQ(text.substr(0, 1024), edge.text);
+        EXPECT_TRUE(edge.Intact()) << "length " << length;
+    }
+}
+
+// The count alone says where the conversion ends, also in place.
+TEST(StandIn, ConvertsAsManyOemBytesAsAsked) {
+    Guarded<3> out;
+    OemToCharBuffA("T\x81r.txt", out.text, 3);
+    EXPECT_EQ("T\xFCr", std::string(out.text, 3));
+    EXPECT_TRUE(out.Intact());
+    Guarded<8> own;
+    lstrcpyA(own.text, "T\x81r.txt");
+    OemToCharBuffA(own.text, own.text, 3);
+    EXPECT_STREQ("T\xFCr.txt", own.text);
+    EXPECT_TRUE(own.Intact());
 }
 
 TEST(StandIn, TemporaryNames) {
